When a clock trip test fails, its output rarely says what went wrong. A game that does not become playable is reported without a cause, and the test then carries on with a record that may not be ready. A failed save hides the reason it logged, a bad offline credit or cookie count is not printed, and starts on the same date look alike. Make failures say which start failed, with the values, start-up state or log lines behind them, and stop the trip when a start fails. The existing checks must stay as strict.

The weakest point is the `ASSERT_TRUE(ApplicationStart::isNotified)` that ends `PlayAt`. A fatal assertion in a helper returns only from that helper, so the test body continues as if the start had worked. After the day before the trip, the next statements mark the login reward as claimed and dereference `eventElements`. That member is an optional array, so if the start stopped before the objectives were drawn, the dereference is undefined behaviour. The useful failure could then be buried under a crash.

The fix for the flow is to wrap both calls of `PlayAt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I prefer this to having `PlayAt` return a bool, because the helper keeps its own assertion and each call stays one line. The cost is that the summary checks after the loop do not run once a start has failed. That is right, since totals over an incomplete trip would only add misleading failures.

I also add an assertion that `eventElements` has a value before the loop that claims the objectives of the day before. The existing loop already relies on this, so the assertion demands nothing new of the game. It turns a bad dereference into a sentence. The loop over the trip's starts already tests the optional before using it, so it needs no such change.

When `isNotified` is still false, the bare assertion says only that. `ApplicationStart` has six other start-up flags, and its routines hand over through them, so printing all six narrows down where the start stopped. The game also writes to the engine's log, and `engine::Log::Capture` keeps every line written while it lives. I create the capture after `UseFolders` and `wall->Set`, so the process reset that probably clears static state has already run and the capture does not have to live through it. It ends with `PlayAt`, so it never overlaps the one used for saving.

Saving has the same gap. `SerializationManager::Save` returns false and leaves the reason in the log, while `ASSERT_TRUE` around it reports only a false value. A small helper that captures the log during the call and returns a `::testing::AssertionResult` puts the reason into the failure text at all three places that save. It passes the same save name, "Save", and succeeds exactly when the call returns true. If nothing was logged, the text says so rather than ending in an empty list.

The next problem is telling starts apart. The `visit` text is built from the story and the date, and a trip exists to come back to dates it has already seen. Take a trip that starts on the real day, then a day ahead, then on the real day again. A failure at its first start and one at its third both read "start on 12/23/2026" after the story. Moreover, `visit` is only built after `PlayAt` returns, so a failure inside `PlayAt` has no such text at all. A `SCOPED_TRACE` placed before the call covers both cases: the third start now carries "start 3 of 3, 0 days from the real day". I express the time as days from `kRealNow` because `ConvertTimeInSecondsToDateTime` takes a 32-bit int, and trips may go past 2038.

The checks on the offline credit and the cookie count combine `std::isfinite` with a lower bound, so a failure prints only that the expression was false. With a `LastOfflineCookie` of -5, the present output cannot be told from one for infinity. With the value appended, it ends in "offline credit -5". I leave the conditions themselves untouched, because splitting them would gain little once the value is shown. The upper limit on the credit already prints both sides, but not the period it was computed from, so I add the seconds since the last save.

The per-date totals lose the same information. Suppose the reward of 12/23/2026 is offered at starts 1 and 3 of that trip. Today the output says 2 was expected to be 1 and names the date. If the maps hold the start numbers instead of a count, the same failure also says "offered at starts { 1, 3 }", which points at the start that paid again. Comparing the size of the list with 1 is exactly as strict as comparing the count, because each increment becomes one `push_back`.

The final streak check compares only the end value, although a wrong streak may have gone off at any start. Recording `LoginStreak` after each start and printing the list shows where it diverged. The expected value stays 10 plus the trip's `streakGained`.

There is no separate test to write for this, since the texts appear only on failure. What must hold is that the trips pass as before: no condition becomes weaker, and the clock values, the number of frames and the order of starts and saves do not change. It is still worth breaking one expectation locally to read the resulting output once.

@@ -36,6 +36,20 @@
     int streakGained;            // over the trip's starts
 };
 
+// The captured log, one line each, for the message of a failed check.
+std::string LinesOf(const engine::Log::Capture& log) {
+    std::string lines;
+    for (const auto& entry : log.entries()) lines += "\n  " + entry.line;
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Writes the record as the game's save; a failure carries the reason, which only the log has.
+::testing::AssertionResult WriteSave(const SaveData& record) {
+    engine::Log::Capture log;
+    if (SerializationManager::Save("Save", record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record was not saved; logged meanwhile:" << LinesOf(log);
+}
+
 class ClockTripTest : public testing::FakeClockScene, public ::testing::WithParamInterface<Trip> {
 protected:
     testing::TempFolder data;
@@ -57,6 +71,7 @@
         engine::ResetProcessState();
         UseFolders();
         wall->Set(when);
+        engine::Log::Capture log;
         scene = std::make_unique<engine::Scene>(clock);
         BuildScene(*scene);
         scene->Begin();
@@ -66,7 +81,12 @@
             wall->Advance(0.1);
             scene->Update();
         }
-        ASSERT_TRUE(ApplicationStart::isNotified);
+        ASSERT_TRUE(ApplicationStart::isNotified)
+            << "the start-up did not finish: isSignIn " << ApplicationStart::isSignIn << ", isLoadingSaveFile "
+            << ApplicationStart::isLoadingSaveFile << ", isCloudFileReady " << ApplicationStart::isCloudFileReady
+            << ", isFileCompareReady " << ApplicationStart::isFileCompareReady << ", isApplicationInitializing "
+            << ApplicationStart::isApplicationInitializing << ", isApplicationStarted "
+            << ApplicationStart::isApplicationStarted << "; logged meanwhile:" << LinesOf(log);
     }
 };
 
@@ -83,42 +103,58 @@
     saved->LoginStreakClaimed = true;
     saved->DailyTime = "12/22/2026";
     SaveData::current(saved);
-    ASSERT_TRUE(SerializationManager::Save("Save", *saved));
+    ASSERT_TRUE(WriteSave(*saved));
     // Played the day before, with that day's reward and objectives taken.
-    PlayAt(kRealNow - kDay);
+    ASSERT_NO_FATAL_FAILURE(PlayAt(kRealNow - kDay)) << "on the day before the trip";
     SaveData::current().LoginStreakClaimed = true;
+    ASSERT_TRUE(SaveData::current().eventElements.has_value()) << "no objectives on the day before the trip";
     for (const auto& event : *SaveData::current().eventElements) event->EventClaimed = true;
-    ASSERT_TRUE(SerializationManager::Save("Save", SaveData::current()));
+    ASSERT_TRUE(WriteSave(SaveData::current()));
 
-    std::map<std::string, int> rewardsByDate, setsByDate;
+    // The starts, counted from 1, that were offered a reward or a fresh set on each date.
+    std::map<std::string, std::vector<std::size_t>> rewardsByDate, setsByDate;
+    std::vector<int> streaks;  // after each start
     double previousStamp = SaveData::current().LastSavedTime;
+    std::size_t start = 0;
     for (const double when : GetParam().visits) {
-        PlayAt(when);
+        ++start;
+        SCOPED_TRACE(::testing::Message() << "start " << start << " of " << GetParam().visits.size() << ", "
+                                          << (when - kRealNow) / kDay << " days from the real day");
+        ASSERT_NO_FATAL_FAILURE(PlayAt(when));
         SaveData& record = SaveData::current();
         const std::string date = PlayerProperties::GetDateTimeAtMidnight().ToShortDateString();
         const std::string visit = std::string(GetParam().story) + ", start on " + date;
-        EXPECT_TRUE(std::isfinite(record.LastOfflineCookie) && record.LastOfflineCookie >= 0) << visit;
-        EXPECT_TRUE(std::isfinite(record.CookieCount) && record.CookieCount >= 1e6) << visit;
+        EXPECT_TRUE(std::isfinite(record.LastOfflineCookie) && record.LastOfflineCookie >= 0)
+            << visit << ", offline credit " << record.LastOfflineCookie;
+        EXPECT_TRUE(std::isfinite(record.CookieCount) && record.CookieCount >= 1e6)
+            << visit << ", cookie count " << record.CookieCount;
         // No credit for more than the time the clock says has passed since the last save.
-        EXPECT_LE(record.LastOfflineCookie, 2 * 0.75 * 50 * std::max(0.0, when - previousStamp) + 1) << visit;
+        EXPECT_LE(record.LastOfflineCookie, 2 * 0.75 * 50 * std::max(0.0, when - previousStamp) + 1)
+            << visit << ", " << (when - previousStamp) << " s after the last save";
         previousStamp = record.LastSavedTime;
         if (!record.LoginStreakClaimed) {
-            ++rewardsByDate[date];
+            rewardsByDate[date].push_back(start);
             record.LoginStreakClaimed = true;
         }
         bool freshSet = false;
         if (record.eventElements)
             for (const auto& event : *record.eventElements) freshSet = freshSet || (event && !event->EventClaimed);
         if (freshSet) {
-            ++setsByDate[date];
+            setsByDate[date].push_back(start);
             for (const auto& event : *record.eventElements)
                 if (event) event->EventClaimed = true;
         }
-        ASSERT_TRUE(SerializationManager::Save("Save", record));
+        streaks.push_back(record.LoginStreak);
+        ASSERT_TRUE(WriteSave(record));
     }
-    for (const auto& [date, paid] : rewardsByDate) EXPECT_EQ(paid, 1) << GetParam().story << ": reward of " << date;
-    for (const auto& [date, drawn] : setsByDate) EXPECT_EQ(drawn, 1) << GetParam().story << ": objectives of " << date;
-    EXPECT_EQ(SaveData::current().LoginStreak, 10 + GetParam().streakGained) << GetParam().story;
+    for (const auto& [date, starts] : rewardsByDate)
+        EXPECT_EQ(starts.size(), 1u) << GetParam().story << ": reward of " << date << " offered at starts "
+                                     << ::testing::PrintToString(starts);
+    for (const auto& [date, starts] : setsByDate)
+        EXPECT_EQ(starts.size(), 1u) << GetParam().story << ": objectives of " << date << " drawn at starts "
+                                     << ::testing::PrintToString(starts);
+    EXPECT_EQ(SaveData::current().LoginStreak, 10 + GetParam().streakGained)
+        << GetParam().story << ": streak after each start " << ::testing::PrintToString(streaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
